Each boat colour row in the settings offers preset squares beside the swatch, but none of them shows whether it is the colour in use. To tell, a user has to compare the small swatch with the squares by eye. Mark the preset whose colour the swatch shows, with a mark that stays readable on light and dark presets. While a colour is being picked, the mark should follow the picked colour. A colour that matches no preset leaves the squares unmarked. The recorded preset controls should also report whether they are chosen, so that headless tests can check this.

In `boat_colour_button`, each preset is an `InvisibleButton` with a filled rounded square drawn over it. The square gets `opaque(colour)` and `kPresetRounding`, and nothing about it depends on the slot's current colour. The row therefore offers choices without saying which one is in force. `record_control` is called for each preset with a name only, so its `selected` argument keeps the default `false`, and a headless test cannot ask the question either.

The comparison itself is cheap. The loop already has the preset as a packed `present::Rgb`, and the palette gives a slot's colour in the same packed form. I compare those two numbers and not the colour texts. A stored text may be spelled differently from the preset's text, and a slot without a stored colour has no text at all, although it still shows a colour. The user is looking at the swatch, so the mark should answer for the colour that is shown, wherever it comes from.

The palette alone is not the right source, though. While the picker is open, the swatch shows the colour being picked, and the palette only learns about it after the picker has closed. If I compared with `palette.colour(slot)` in the loop, a user dragging through the picker would see the swatch in one colour and the mark on a preset of another. `slot_swatch` already works out the picked colour as `edited`, so I let it return the colour the swatch shows, and the row uses that value. Reading the widget storage a second time from the row would duplicate the key handling that `slot_swatch` owns.

The return value needs care in the frame in which the picker closes. The corner triangle uses `picking ? edited : shown`, which falls back to the palette's colour in that frame. For a triangle that is only black or white this hardly matters, but a mark would jump back to the old preset for a frame before the queued action takes effect. So the returned colour is `edited` when the picker is open now or was open in the frame before, and `shown` otherwise. I leave the triangle's own condition as it is.

For the mark I choose a tick inside the square. An outline around the square would have to fit into the item spacing, and its colour would have to work against the window background. A tick stays within the preset's 16-point side and only has to contrast with the preset's own colour. `present::swatch_marker_colour` already answers that question for the triangle: black over a light colour, white over a dark one. I put the conversion from its `Rgba8` to `ImU32` in a small helper, `marker_over`, so that the triangle and the tick share it. The tick comes from `ImGui::RenderCheckMark`, which the internal toolkit header provides, with an inset of 3 points on each side, so it is 10 points wide.

Take a slot whose colour is `#ff0000` with the picker closed. Today the row draws seven plain squares, and `preset-<slot>-2` is recorded with `selected` false. With the change, `slot_swatch` returns the packed value of red 255, green 0, blue 0. This equals the preset at index 2, so that square gets a tick, most likely a white one because pure red is fairly dark, and its record says `selected` is true. The other six are drawn and recorded as they are today.

Now suppose the user opens the picker on that slot and moves red to 254. The returned colour no longer equals `#ff0000`, so the tick disappears while the drag is still going on, and no preset is recorded as selected. If the drag reaches exactly red 255 again, the tick comes back. The match is exact on purpose: a near match would claim that a preset is in use when a slightly different colour is about to be stored.

The seven preset texts are all different, so at most one square in a row carries the tick. A click on a preset still pushes `SetBoatColour` with the preset's colour, including a click on the ticked one. The tick is drawn after the button and is not an item of its own, so it takes no clicks and does not move the layout. The tooltip text also stays as it is.

`boat_colour_button` keeps its signature, so any other place that draws such a row gets the tick without a change. The introductory comment of the source and the comment above `slot_swatch` each gain a statement about the new behaviour.

A test should draw a palette with a stored preset colour and check that only that preset's `ControlRect` is `selected`. It should also cover a colour that is no preset, where none is selected, and an empty palette, where the built-in colour decides. A further case with the picker open should check that the selection follows the picked colour before any action is pushed, and that it holds in the frame in which the picker closes.

@@ -4,7 +4,8 @@
  * SetBoatColour), and the App overload moves them into app.pending_actions, aimed at the
  * application. The damping field and the colour swatch keep edits in progress in the toolkit's
  * state storage across frames. This lets each of them push a single action when an edit ends,
- * instead of one per dragged frame.
+ * instead of one per dragged frame. Each colour row ticks the preset whose colour its swatch
+ * shows, and the tick follows the picker while a colour is being picked.
  */
 #include "tavio/app/chrome/settings_sections.h"
 
@@ -25,6 +26,8 @@
 
 constexpr float kPresetSide = 16.0f;
 constexpr float kPresetRounding = 3.0f;
+// The space between a preset square's sides and the tick inside it.
+constexpr float kPresetTickInset = 3.0f;
 
 void gap(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
@@ -50,6 +53,20 @@
 ImU32 opaque(present::Rgb colour) {
   // Alpha is always 255, whatever the palette holds.
   return IM_COL32(present::red_of(colour), present::green_of(colour), present::blue_of(colour), 255);
+}
+
+// The colour of a mark drawn over `colour`: black over a light colour, white over a dark one.
+ImU32 marker_over(present::Rgb colour) {
+  const present::Rgba8 marker = present::swatch_marker_colour(colour);
+  return IM_COL32(marker.r, marker.g, marker.b, marker.a);
+}
+
+// The tick on the preset in use. `at` is the top-left corner of the preset's square, and `colour`
+// the colour the square is filled with.
+void preset_tick(ImVec2 at, present::Rgb colour) {
+  const ImVec2 corner(at.x + kPresetTickInset, at.y + kPresetTickInset);
+  const float side = kPresetSide - 2 * kPresetTickInset;
+  ImGui::RenderCheckMark(ImGui::GetWindowDrawList(), corner, marker_over(colour), side);
 }
 
 // The damping window, pushed once an edit ends (drag released, field left): each push rewrites
@@ -133,8 +150,9 @@
   }
 }
 
-// The colour picker pushes the colour once it closes, not on every dragged frame.
-void slot_swatch(std::size_t slot, const present::BoatPalette& palette, std::vector<Action>& actions) {
+// The colour picker pushes the colour once it closes, not on every dragged frame. Returns the
+// colour the swatch shows in this frame: the one being picked, else the palette's.
+present::Rgb slot_swatch(std::size_t slot, const present::BoatPalette& palette, std::vector<Action>& actions) {
   ImGuiStorage* storage = ImGui::GetStateStorage();
   const ImGuiID pending_key = ImGui::GetID("pending-colour");
   const ImGuiID picking_key = ImGui::GetID("picking");
@@ -176,11 +194,13 @@
   storage->SetBool(picking_key, picking);
 
   // While the picker is open, the corner triangle takes its colour from the colour being picked.
-  const present::Rgba8 marker = present::swatch_marker_colour(picking ? edited : shown);
+  const ImU32 marker = marker_over(picking ? edited : shown);
   const ImVec2 r = swatch.Max;
   ImGui::GetWindowDrawList()->AddTriangleFilled(ImVec2(r.x - 7, r.y - 2), ImVec2(r.x - 2, r.y - 2),
-                                                ImVec2(r.x - 2, r.y - 7),
-                                                IM_COL32(marker.r, marker.g, marker.b, marker.a));
+                                                ImVec2(r.x - 2, r.y - 7), marker);
+  // In the closing frame the palette still holds the old colour, so the picked one counts there
+  // too; otherwise the preset's tick would jump back for a frame.
+  return (picking_before || picking) ? edited : shown;
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
 void boat_colour_button(std::size_t slot, const char* label, const present::BoatPalette& palette,
                         std::vector<Action>& actions) {
   ImGui::PushID(static_cast<int>(slot));
-  slot_swatch(slot, palette, actions);
+  const present::Rgb in_use = slot_swatch(slot, palette, actions);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(label);
@@ -215,10 +235,13 @@
     if (ImGui::InvisibleButton("preset", ImVec2(kPresetSide, kPresetSide))) {
       actions.push_back(action::SetBoatColour{slot, colour});
     }
-    record_control("preset-" + std::to_string(slot) + "-" + std::to_string(i));
+    // Compares packed colours, not texts, so a slot showing its built-in colour can match as well.
+    const bool chosen = colour == in_use;
+    record_control("preset-" + std::to_string(slot) + "-" + std::to_string(i), chosen);
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", colour_text.c_str());
     ImGui::GetWindowDrawList()->AddRectFilled(at, ImVec2(at.x + kPresetSide, at.y + kPresetSide), opaque(colour),
                                               kPresetRounding);
+    if (chosen) preset_tick(at, colour);
     ImGui::PopID();
     ImGui::SameLine();
   }
